The window event test passes once per process: run it again with --gtest_repeat and its focus counts are wrong. It also leaves the window position it set behind, although its comment says it puts back what later tests could trip over. It checks moves, focus and close in one test, so a failure does not say by name which effect broke. And it never checks that the handler leaves other events alone. We want separate, repeatable tests that restore the process-wide state, keep all present checks, and cover events the handler must ignore.

WindowEventsMoveLockAndQuit sends a move, focus changes and a close request through windowEventHandler in one body, and reads the effects back from TKGLDisplay, WindowInterface, the focus up-call and QuitCode. All of that state is process-wide. The test cleans up by hand: it empties the up-call slots halfway through and sets QuitCode back to 0 at the end. Two pieces of state are missing from that cleanup.

The first is lockCalls. It sits at namespace scope because the focus callback is a lambda without captures, and it starts at 0 only when the program starts. On a first run, FOCUS_GAINED raises it to 1 and FOCUS_LOST raises it to 2, which is what the checks expect. On a second run in the same process it starts at 2, so the same two events give 3 and 4. The checks for 1 and 2 then both fail, although the handler has done nothing wrong.

The second is the window position. The move event stores 120 and 75, and nothing puts the earlier values back. The comment above the tests claims that the test restores what later tests could trip over, so this is a gap between the comment and the code. Anything later in the process that reads GetWindowPosX without setting it first gets 120 instead of the value from before. Pixel conversions in the system input probably depend on that position, so the leak could reach tests well away from this one.

Adding two more reset lines to the existing body would fix both, but it would keep the weakness that caused them: cleanup scattered between checks, where the next piece of state is just as easy to forget. A fixture fits better. GLDisplayWindowEvents remembers the position when it is constructed, and its TearDown restores the position, empties the slots and sets QuitCode to 0. GoogleTest runs TearDown after the body even when a check has failed, so each test leaves the same state behind without a cleanup line of its own.

With the cleanup in one place, the long test can be split by effect into one test for the move, one for focus and one for close. Every present check stays, including the focus event sent while no slot is filled and the check that QuitCode is 0 before the close request. The visible cost is the names: GoogleTest does not allow TEST and TEST_F to share a suite, so the event tests move out of the GLDisplay suite. Anyone who filters on the old test name has to use the new suite instead.

I put the counter reset in fillWindowFocus, the helper that installs the counting callback, and not in a SetUp. The count only means something from the moment the callback is installed, so that is the natural point to start from 0. On a second run of the focus test alone the counter is 2 when the test begins, the helper sets it to 0, and the two events give 1 and 2 as expected. lastLock needs no reset, because each check on it follows an event that has just written it.

TearDown empties the slots instead of saving and restoring the previous table. The present test already ends with empty slots, so later tests see what they see today. The focus test also relies on an unfilled slot for its first event, and emptying the slots after each test in the fixture supports that. For QuitCode I likewise keep the plain reset to 0. I do not reset it before a test, because that would hollow out the existing check that it is 0 before the close request.

The remaining gap is in what the tests do not ask. The event pump hands every dispatched event to every receiver, so this handler also sees key presses, mouse events and user events. SDL_Event is a union, so the bytes that hold a window event's kind hold something else in other event types. A handler that read event.window.event without looking at event.type first would treat an unrelated event as a move or even a close request, and none of the present checks would notice.

The new test therefore starts from a known position of 120, 75 with the focus callback installed. It sends the four kinds that the handler acts on, with 8 and 9 as data, under the type SDL_USEREVENT. A handler without the type check would store 8 and 9 as the position, count two focus calls and set QuitCode to 1. A correct one leaves 120, 75, no calls and 0. To build these events, windowEvent takes the event type as a last parameter that defaults to SDL_WINDOWEVENT, so the other calls stay as they are.

The same test also sends two real window events that are not a move, a focus change or a close: SDL_WINDOWEVENT_EXPOSED, and SDL_WINDOWEVENT_RESIZED with 640 and 480. The resize is the more useful of the two, because it carries numbers in the same data1 and data2 fields as a move. If it were mistaken for one, the position would read 640, 480. The handler is documented to act on focus, moves and close requests, so these expectations follow from its contract.

Finally, the comment above the tests needs to follow the code. It speaks of a last test that feeds the events and cleans up after itself, while there are now several such tests and the fixture does the cleaning. What I want to confirm when running this is that the whole file passes under --gtest_repeat=2 as well as in a single run, and that the GLDisplayWindowEvents tests also pass in shuffled order, since each one should now stand on its own.

@@ -13,9 +13,9 @@
 
 // Checks display, window-service and window-event answers that can be had without opening a
 // window. The first three tests ask for values directly, on a display that is not initialized and
-// on a bare window object. The last one feeds hand-built SDL events to the window event handler
-// and reads the effects back from the display, the window interface, the up-calls and the quit
-// code. Those are process-wide, so the test puts back what later tests could trip over.
+// on a bare window object. The others feed hand-built SDL events to the window event handler
+// and read the effects back from the display, the window interface, the up-calls and the quit
+// code. Those are process-wide, so their fixture puts them back after each test.
 TEST(GLDisplay, VideoMemoryClasses) {
   struct Case {
     int64_t bytes;
@@ -53,9 +53,10 @@
   EXPECT_TRUE(window.mouseHidden());
 }
 
-SDL_Event windowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+// Another type than SDL_WINDOWEVENT gives an event that only looks like a window event.
+SDL_Event windowEvent(Uint8 kind, int data1 = 0, int data2 = 0, Uint32 type = SDL_WINDOWEVENT) {
   SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  event.type = type;
   event.window.event = kind;
   event.window.data1 = data1;
   event.window.data2 = data2;
@@ -66,7 +67,32 @@
 int lockCalls = 0;
 bool lastLock = false;
 
-TEST(GLDisplay, WindowEventsMoveLockAndQuit) {
+// Puts the process-wide state back after each test: the window position as it was, the up-call
+// slots empty and the quit code 0.
+class GLDisplayWindowEvents : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    TKGLDisplay::SetWindowPos(m_left, m_top);
+    setPlatformUpCalls({});
+    QuitCode = 0;
+  }
+  // Fills the focus slot with a callback that counts its calls, starting from 0.
+  static void fillWindowFocus() {
+    lockCalls = 0;
+    PlatformUpCalls calls;
+    calls.windowFocus = [](bool focused) {
+      ++lockCalls;
+      lastLock = focused;
+    };
+    setPlatformUpCalls(calls);
+  }
+
+ private:
+  const int m_left = TKGLDisplay::GetWindowPosX();
+  const int m_top = TKGLDisplay::GetWindowPosY();
+};
+
+TEST_F(GLDisplayWindowEvents, MoveStoresThePosition) {
   windowEventHandler(windowEvent(SDL_WINDOWEVENT_MOVED, 120, 75), nullptr);
   EXPECT_EQ(TKGLDisplay::GetWindowPosX(), 120);
   EXPECT_EQ(TKGLDisplay::GetWindowPosY(), 75);
@@ -74,28 +100,39 @@
   WindowInterface::i()->getWindowPos(left, top);
   EXPECT_EQ(left, 120);
   EXPECT_EQ(top, 75);
+}
 
+TEST_F(GLDisplayWindowEvents, FocusReachesTheUpCall) {
   windowEventHandler(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), nullptr);  // no slot filled yet: nothing
-  PlatformUpCalls calls;
-  calls.windowFocus = [](bool focused) {
-    ++lockCalls;
-    lastLock = focused;
-  };
-  setPlatformUpCalls(calls);
+  fillWindowFocus();
   windowEventHandler(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), nullptr);
   EXPECT_EQ(lockCalls, 1);
   EXPECT_TRUE(lastLock);
   windowEventHandler(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), nullptr);
   EXPECT_EQ(lockCalls, 2);
   EXPECT_FALSE(lastLock);
-  // Empties the slots again so that later events do not reach this test's callback.
-  setPlatformUpCalls({});
+}
 
+TEST_F(GLDisplayWindowEvents, CloseSetsTheQuitCode) {
   EXPECT_EQ(QuitCode, 0);
   windowEventHandler(windowEvent(SDL_WINDOWEVENT_CLOSE), nullptr);
   EXPECT_EQ(QuitCode, 1);
-  // The quit code is global and would otherwise stay set after this test.
-  QuitCode = 0;
+}
+
+TEST_F(GLDisplayWindowEvents, OtherEventsChangeNothing) {
+  fillWindowFocus();
+  TKGLDisplay::SetWindowPos(120, 75);
+  // The kinds the handler acts on, under a type that is not a window event.
+  const Uint8 handled[] = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                           SDL_WINDOWEVENT_CLOSE};
+  for (Uint8 kind : handled) windowEventHandler(windowEvent(kind, 8, 9, SDL_USEREVENT), nullptr);
+  // Window events that are no move, focus change or close request.
+  windowEventHandler(windowEvent(SDL_WINDOWEVENT_EXPOSED), nullptr);
+  windowEventHandler(windowEvent(SDL_WINDOWEVENT_RESIZED, 640, 480), nullptr);
+  EXPECT_EQ(TKGLDisplay::GetWindowPosX(), 120);
+  EXPECT_EQ(TKGLDisplay::GetWindowPosY(), 75);
+  EXPECT_EQ(lockCalls, 0);
+  EXPECT_EQ(QuitCode, 0);
 }
 
 }  // namespace
